The WhatsApp verify-otp route takes the passcode exactly as the client sends it. People often paste the code from a chat message or type it in groups, so it can arrive as "123 456", "123-456" or with invisible formatting characters around it. Such spacing, dashes and formatting characters should not matter when verifying a number. A passcode with wrong digits or stray letters must still be refused.

verifyOtp reads the passcode with body.requireString and keeps the string as it came. OtpStore issues codes of six random digits, and OtpStore::check probably compares the given string with the pending code exactly. A passcode that holds the right digits in the right order, but with a space in the middle, would then count as OtpCheck::Wrong. The user would get the refusal that carries kWrongCode, 400, although they copied the correct code. Text copied from a chat can also carry direction marks, which are invisible, so the user has no way to see why the code fails.

I want to clean the passcode at the point where it is read from the body, in a small helper next to requirePhone. Doing it inside OtpStore::check is the obvious alternative, but that store also holds codes for sign-in and forgotten passwords, and its behaviour there should not change because of this route. QString::trimmed would be shorter, but it only handles the ends and leaves "123 456" as it is. Keeping digits only would go too far, because "12a3456" would become "123456" and a mistyped code would pass. So I drop a closed set of characters: white space, dash punctuation and Unicode format characters. Everything else stays in the string and still counts against the match.

With a pending code of 123456, the body value "123 456" reaches the rest of verifyOtp today as seven characters, the space included. With the helper it becomes "123456", which equals the issued code. The value "12a-456" becomes "12a456", so the letter survives and the code should still be refused. A value such as " - " becomes an empty string, and I add no separate refusal for it. An empty string cannot equal a six-digit code, so it should take the ordinary wrong-code path.

A missing passcode, or one of the wrong type, is still refused by requireString with 422, because the helper calls it with the same key. The passcode is also still read before the phone number, so a body that lacks both fields gets the same complaint first. I leave the phone number alone on purpose. AccountStore matches phone numbers exactly as sent, and the phone is part of the purpose under which the code is stored, so changing it in verifyOtp alone could look up a different entry from the one sendOtp created.

A test should issue a new code for each case and verify one with a space in the middle, one with a dash, and one with a left-to-right mark, U+200E, in front, each time expecting success. It should also pin down that a letter among the digits is refused with 400, and that an otherwise correct code with one digit changed is refused even when it is grouped with a space.

@@ -24,6 +24,27 @@
 
 // Not 401: the client would also sign out and drop the sign-up in progress.
 constexpr int kWrongCode = 400;
+
+// What a pasted or grouped code may carry besides its digits: white space, any kind of dash, and
+// invisible format characters such as the direction marks that chat programs add to copied text.
+bool isPasscodeSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+           || character.category() == QChar::Other_Format;
+}
+
+// The passcode without its separators, so "123 456" and "123-456" both read as "123456". Any
+// other character is kept, so a code with a stray letter still does not match.
+QString requirePasscode(const JsonFields& body) {
+    const QString typed = body.requireString(QStringLiteral("passcode"));
+    QString passcode;
+    passcode.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isPasscodeSeparator(character)) {
+            passcode.append(character);
+        }
+    }
+    return passcode;
+}
 
 QString requirePhone(const JsonFields& body) {
     const QString phone = body.requireString(QStringLiteral("phone_number"));
@@ -94,7 +115,9 @@
 Reply WhatsappGatewayRoutes::verifyOtp(const ApiRequest& request) const {
     Account account = accountFor(request);
     const JsonFields body(request.jsonObject());
-    const QString passcode = body.requireString(QStringLiteral("passcode"));
+    // Only the passcode is cleaned of separators. The phone is used exactly as sent, because the
+    // code is stored under it.
+    const QString passcode = requirePasscode(body);
     const QString phone = requirePhone(body);
 
     // Built exactly as in sendOtp, so the phone in this body must equal the one the code was sent
